The collection benchmark only drops single leaves spread evenly over the tree, so every block keeps most or half of its leaves and is itself never marked to go. Removing a whole subtree, where a block and all its leaves disappear together, is not measured, and a cost that grows with the number of siblings removed under one parent could go unnoticed. Please measure that shape for both garbage_collect and keep_obsv_name, dropping 10% of the names as whole blocks, and judge it by the same 1.25 growth limit. The existing kinds should keep their argument values and their trees.

WORLD builds 1000 blocks under the top name and decides what goes with `made % drop_every == 0`. Because `made` runs on across blocks, the dropped leaves are spread evenly over the tree. For COLLECT the chosen leaves get DESTROY, and for the other kinds the leaves that are not chosen get USER_ENTERED. A block itself never receives either flag. The present kinds therefore all measure the same shape, in which about a tenth or half of the leaves vanish from every block and the block stays.

The shape that is missing is a subtree that goes as a whole. It exercises different work: a parent and its children are collected in the same pass, and one parent loses its entire set of children. The growth test is a good place to look at this, because the number of blocks stays at 1000 while the block size grows with `count`. A block has 99 leaves at 100,000 names and 999 leaves at 1,000,000 names. If removal cost depended on the number of siblings going together, the ratio between the two sizes should show it.

I add two kinds, COLLECT_BLOCKS for garbage_collect and KEEP_BLOCKS for keep_obsv_name. Both use the existing `drop_every` of 10, applied to the block index instead of the running leaf index. That takes 100 of the 1000 blocks, each with all its leaves, so the dropped share is 10%, almost the same as for COLLECT and KEEP_10. The difference between a block kind and its leaf kind then comes from the arrangement of the dropped names rather than from their number. I do not add a block variant of the collect-all sweep, because the two direct calls are enough to cover the new shape.

For example, take 100,000 names. Under COLLECT, block b0 has its leaves l0, l10 and so on up to l90 marked, which is 10 of its 99 leaves, and b0 is left unmarked. Under COLLECT_BLOCKS, b0 and all 99 of its leaves are marked, blocks b1 to b9 are untouched, and b10 is the next to go. That makes 100 blocks of 100 names, or 10,000 names marked. Under COLLECT it is 9,900 of the 99,000 leaves.

For KEEP_BLOCKS, the leaves of a dropped block stay without USER_ENTERED, and the leaves of the other blocks get it. No block needs a flag of its own. The present keep kinds already leave the blocks without USER_ENTERED, and a block probably survives there because a kept leaf depends on its parent. In a dropped block no leaf is kept, so nothing should hold the block. For COLLECT_BLOCKS the block does need DESTROY explicitly, because garbage_collect only takes names that are marked.

The constructor compares `kind` with COLLECT in two places to choose between marking and keeping. With a second marking kind those comparisons would treat COLLECT_BLOCKS as a keep kind, so I move the question into a small helper, `marks_destroy`, and add `drops_blocks` for the shape. An alternative is a separate benchmark function with its own tree builder, but that would repeat the construction, the measured call and the ratio storage for a change in one condition.

The KIND values are benchmark arguments and also indices into `g_ratios`, so I append the new kinds at the end. COLLECT to COLLECT_ALL keep the values 0 to 3, and the new ones are 4 and 5. The array has to grow from 4 to 6 elements, otherwise the new kinds would write past its end. The registration needs both arguments, and main needs a check for each, since a ratio that is collected but never judged would be easy to overlook. A full run takes longer, because six kinds are built and measured instead of four.

Nothing here proves in advance that the new kinds stay within 1.25. That still has to be checked with a real run, and a miss would be a finding about the collector rather than a reason to choose a looser limit now. When trying it out, I would confirm that the name counts after collection fall by about 10% for both new kinds, and that the four old kinds still mark exactly the same leaves.

@@ -15,11 +15,19 @@
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
 
 // The values serve both as benchmark arguments and as indices into g_ratios, so they must stay
-// consecutive from 0 and match that array's size.
-enum KIND { COLLECT, KEEP_10, KEEP_50, COLLECT_ALL };
+// consecutive from 0 and match that array's size. The _BLOCKS kinds drop whole blocks, the
+// others single leaves.
+enum KIND { COLLECT, KEEP_10, KEEP_50, COLLECT_ALL, COLLECT_BLOCKS, KEEP_BLOCKS };
+
+// Whether the names to go are marked DESTROY; otherwise the leaves to keep are USER_ENTERED.
+bool marks_destroy(KIND kind) { return kind == COLLECT || kind == COLLECT_BLOCKS; }
+
+// Whether a block goes together with all its leaves.
+bool drops_blocks(KIND kind) { return kind == COLLECT_BLOCKS || kind == KEEP_BLOCKS; }
 
 // A tree of `count` names under the root: 1000 blocks of leaves. Every `drop_every`-th
-// leaf is the one to go: marked DESTROY for COLLECT, left without USER_ENTERED otherwise.
+// leaf is the one to go, or every `drop_every`-th block with its leaves for the _BLOCKS kinds:
+// marked DESTROY when marks_destroy(kind), left without USER_ENTERED otherwise.
 struct WORLD {
   WORLD(uint32_t count, uint32_t drop_every, KIND kind) {
     inst = new VYR_SIM_ACTION_PT_INSTANCE("sim", "user", "", "top");
@@ -32,17 +40,21 @@
     // A block counts as one of its own names, so it gets per_block - 1 leaves: at 100,000 names,
     // 1000 blocks of 1 + 99. The root comes on top. Counts should be multiples of 1000.
     const uint32_t per_block = count / 1000;
-    // Runs on across blocks, so the leaves to drop are spread evenly over the whole tree.
+    const bool mark = marks_destroy(kind);
+    const bool whole_blocks = drops_blocks(kind);
+    // Runs on across blocks, so single leaves to drop are spread evenly over the whole tree.
     uint32_t made = 0;
     for (uint32_t b = 0; b < 1000; ++b) {
       VYR_INSTANCE_NAME* block =
           service->create_instance_name("b" + std::to_string(b), "", "", top);
+      const bool drop_block = whole_blocks && b % drop_every == 0;
+      if (mark && drop_block) block->get_flags().set_flag(FLAG::DESTROY);
       for (uint32_t i = 0; i + 1 < per_block; ++i, ++made) {
         VYR_INSTANCE_NAME* leaf =
             service->create_instance_name("l" + std::to_string(i), "", "", block);
-        bool drop = made % drop_every == 0;
-        if (kind == COLLECT && drop) leaf->get_flags().set_flag(FLAG::DESTROY);
-        if (kind != COLLECT && !drop) leaf->get_flags().set_flag(FLAG::USER_ENTERED);
+        bool drop = whole_blocks ? drop_block : made % drop_every == 0;
+        if (mark && drop) leaf->get_flags().set_flag(FLAG::DESTROY);
+        if (!mark && !drop) leaf->get_flags().set_flag(FLAG::USER_ENTERED);
       }
     }
     // Taken before any collection, so the time is divided by the names present at the start, not
@@ -59,15 +71,20 @@
 };
 
 double ns_per_name(uint32_t count, KIND kind) {
-  // Every 2nd leaf gives 50%; every 10th gives 10%, which COLLECT and COLLECT_ALL use too.
+  // Every 2nd leaf gives 50%; every 10th leaf or block gives 10%, which all kinds but KEEP_50
+  // use.
   uint32_t drop_every = kind == KEEP_50 ? 2 : 10;
   WORLD world(count, drop_every, kind);
   // Only the collection is inside the measured call; building and destroying the tree are not.
   double ns = vyr_bench_cpu_elapsed_ns([&] {
     switch (kind) {
-      case COLLECT: VYR_NAME_MGR::garbage_collect(world.inst); break;
+      case COLLECT:
+      case COLLECT_BLOCKS: VYR_NAME_MGR::garbage_collect(world.inst); break;
       case KEEP_10:
-      case KEEP_50: VYR_NAME_MGR::keep_obsv_name(world.inst, FLAG::PRE_SYNTHESIS, false); break;
+      case KEEP_50:
+      case KEEP_BLOCKS:
+        VYR_NAME_MGR::keep_obsv_name(world.inst, FLAG::PRE_SYNTHESIS, false);
+        break;
       case COLLECT_ALL: VYR_NAME_MGR::garbage_collect_all(); break;
     }
   });
@@ -75,7 +92,7 @@
 }
 
 // One list of growth ratios per KIND, filled by BM_Collection and judged in main.
-std::vector<double> g_ratios[4];
+std::vector<double> g_ratios[6];
 
 void BM_Collection(benchmark::State& state) {
   KIND kind = KIND(state.range(0));
@@ -91,6 +108,8 @@
     ->Arg(KEEP_10)
     ->Arg(KEEP_50)
     ->Arg(COLLECT_ALL)
+    ->Arg(COLLECT_BLOCKS)
+    ->Arg(KEEP_BLOCKS)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -102,6 +121,9 @@
   vyr_bench_check(missed, "keep_obsv_name 10% dropped, 1M over 100k", g_ratios[KEEP_10], 1.25);
   vyr_bench_check(missed, "keep_obsv_name 50% dropped, 1M over 100k", g_ratios[KEEP_50], 1.25);
   vyr_bench_check(missed, "collect-all sweep, 1M over 100k names", g_ratios[COLLECT_ALL], 1.25);
+  vyr_bench_check(missed, "garbage_collect whole blocks, 1M over 100k", g_ratios[COLLECT_BLOCKS],
+                  1.25);
+  vyr_bench_check(missed, "keep_obsv_name whole blocks, 1M over 100k", g_ratios[KEEP_BLOCKS], 1.25);
   bench_print_targets(missed, "collection per name grows within 1.25x from 100k to 1M names");
   return 0;
 }
